The stream runs report only their rates, MB per second and messages per second, and say nothing of the CPU that the two processes spend to reach them. Two transports with the same rate can cost very different amounts of processor time, so the rates alone do not tell us which is cheaper. I want client and peer CPU reported for streams as for round trips, under the same counter names. After the runs, a second table should list the stream results by placement, message size and transport, summarised over the repetitions, so nobody has to collect them by hand.

`Stream` times `count` sends up to the peer's answer and then sets two counters, `MB_per_s` and `msgs_per_s`. No CPU is measured on either side. The sink branch of `startPeer` reads the expected messages, sends "done" and waits for one last message. Its caller passes -1 as the report descriptor, so the sink has no way to hand a figure back. The comment above `startPeer` says the same: only the echo and the idle peer report their CPU.

This matters more for streams than it first seems. By the file's opening comment, a stream's reader yields between polls. The sink does this by setting `yieldBetweenPolls`. A yielding loop still uses processor time while it waits, whereas a reader blocked in the kernel uses almost none. Two transports can therefore show similar rates while one of them keeps a core busy, and the present counters hide that difference.

The means already exist. `CpuMeter` gives a process's CPU as a percentage of a core, and a peer can write one double into a pipe for `readReport` to read. I use the same pieces for streams, and the same counter names as the other runs, `client_cpu_pct` and `peer_cpu_pct`. Anyone who already reads those names from the output then needs nothing new.

On the peer's side, the question is when the measurement starts. If the meter started as soon as the link exists, it would include the wait until the client begins to send. I create it when the first message has been received, so it covers the stream itself. If no message arrives, there is no meter and the sink reports -1, as the echo peer does when it has nothing to report.

The other question is when the sink takes its figure. The client's clock runs until "done" arrives, so any work before that answer would lengthen the measured time. The sink therefore sends "done", flushes, and only then reads the meter and writes to the pipe. The figure includes the cost of sending the answer, which is negligible beside a whole stream, and the timed path gains only one system call before the answer, the `getrusage` with which the meter starts at the first message.

In the client, the meter starts immediately before `t0` and is read immediately after the elapsed time `s`. Both thus cover the same stretch: the send loop, the `throttle` calls and the wait for the answer. Handshake and teardown are left out. The time our side spends waiting in `throttle` is counted, and rightly so, because an application that waits that way pays for it.

The pipe needs some care. If the parent kept its own copy of the write end, a peer that died before reporting would leave the read waiting for data that never comes. The parent therefore closes `fds[1]` straight after the fork, and a dead peer shows up as end of file. `waitpid` comes before the read, so by then the double is either in the pipe or will never be. If the pipe cannot be made, the run is marked with an error instead of returning silently.

An example shows the difference. Take `bodySize` 16, `count` 500000 and an elapsed time of 0.25 seconds. Today the run sets `MB_per_s` to 32 and `msgs_per_s` to 2,000,000, and nothing else. Afterwards those two values are computed in the same way, and beside them stands the CPU of each side. If the client used 0.2 seconds of processor time in that quarter second, `client_cpu_pct` is 80.

For the table I keep the results of the repetitions in a map keyed by placement, size and transport, just as `roundTrips` is keyed. Three repetitions at 30, 32 and 31 MB/s with 16-byte messages give one line with minimum 30.0, median 31.0, maximum 32.0 and 3 runs. The message rate is derived from the median as 31 × 1e6 / 16, which is 1,937,500 per second, so it needs no vector of its own.

I considered giving this table the side-by-side layout and the ratio column of the round-trip table. A ratio would be misleading here, because our ends poll while they wait and the TCP partner's sleep, so one quotient of rates would leave out half of the result. One line per transport puts the rate and its CPU next to each other. The map's order already places the transports of one placement and size on neighbouring lines, so no lookup of a partner is needed, and a filtered run with a single transport still prints sensibly.

A failed run should not distort the summary. Today a missing answer calls `SkipWithError`, and the code then goes on to set the counters. I keep that behaviour but remember whether the answer arrived, and only answered streams enter the map. The table therefore never shows a rate that was really a timeout. It also means that every entry holds at least one value, so dereferencing `std::min_element` and `std::max_element` in the table is safe.

When no stream was answered, or none was selected, `printStreamTable` prints nothing at all, not even its heading. When there are results, the table goes to standard output after the round-trip table. Someone who runs the streams and parses standard output in a machine-readable format will notice the extra text at the end. Writing the benchmark results to a separate file is the cleaner choice for that use.

Two comments have to change with the code. The opening one promises CPU figures for round trips and idle connections only, and it mentions one table. The one above `startPeer` limits the report to two of the three roles. Both would be wrong afterwards, so I bring them up to date and state in the opening comment why the stream table carries no ratio.

This is a benchmark, so the check is a run of it rather than a unit test. A run filtered to the streams with several repetitions should show both CPU counters on every stream, neither of them -1, and a table whose run count equals the number of repetitions. A run filtered to round trips should print no stream heading. It is also worth killing the peer in the middle of a stream, to confirm that the client reports the lost peer, finishes, and leaves that run out of the table.

@@ -19,11 +19,14 @@
 // unless QF_BENCH_YIELD is set; a stream's reader yields between polls, as
 // the stream partners' readers wait (a spinning one would keep the sender's
 // socket thread off a CPU they share).
-// Counters: round-trip p50/p99/max in microseconds with the CPU each side
-// used meanwhile (percent of a core), stream rates, and the CPU that idle
-// connections use. After the runs, a table gives per placement and size our
-// p50 against the spinning partners' (min/median/max over the repetitions,
-// --benchmark_repetitions), the ratio of the medians and the CPU per side.
+// Counters: round-trip p50/p99/max in microseconds and stream rates, each
+// with the CPU both sides used meanwhile (percent of a core), and the CPU
+// that idle connections use. After the runs, a table gives per placement and
+// size our p50 against the spinning partners' (min/median/max over the
+// repetitions, --benchmark_repetitions), the ratio of the medians and the CPU
+// per side. A second one lists the streams, ours above the TCP partner's,
+// with no ratio: our ends poll while they wait, the partner's sleep, so a
+// rate is to be read together with its CPU.
 // EmptyPoll times one turn of a spinning reader's wait that finds nothing, ours
 // (getMessage, then isConnected) against raw TCP's non-blocking recv: a
 // message that arrives is noticed half such a turn late on average, at each
@@ -338,8 +341,8 @@
 constexpr int WARM_UP = 200;
 
 // The peer: echoes every message, or counts a stream and answers at its end,
-// or holds an idle connection; the echo and the idle peer report the CPU
-// they used (percent of a core) through a pipe.
+// or holds an idle connection; in each role it reports the CPU it used
+// (percent of a core) through a pipe.
 pid_t startPeer(Kind k, Role role, int port, long expected, int reportFd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -358,10 +361,15 @@
         (void)!write(reportFd, &cpu, sizeof cpu);
     } else if (role == Role::SINK) {
         yieldBetweenPolls = true;
-        for (long i = 0; i < expected && link->recv(m); ++i) {
-        }
+        // Measured from the stream's first message on, and reported only after
+        // the answer, which the client's clock waits for.
+        std::unique_ptr<CpuMeter> meter;
+        for (long i = 0; i < expected && link->recv(m); ++i)
+            if (i == 0) meter = std::make_unique<CpuMeter>();
         link->send("done");
         link->flush();
+        const double cpu = meter ? meter->percent() : -1;
+        (void)!write(reportFd, &cpu, sizeof cpu);
         link->recv(m);
     } else {
         CpuMeter meter;
@@ -413,6 +421,13 @@
     std::vector<double> p50, clientCpu, peerCpu;
 };
 std::map<std::tuple<Placement, size_t, Kind>, RoundTripRuns> roundTrips;
+
+// The answered streams of every repetition, kept for their own table; the
+// rate in MB per second.
+struct StreamRuns {
+    std::vector<double> rate, clientCpu, peerCpu;
+};
+std::map<std::tuple<Placement, size_t, Kind>, StreamRuns> streams;
 
 void RoundTrip(benchmark::State& state, Kind k, size_t bodySize) {
     const int rounds = int(state.range(0));
@@ -466,23 +481,43 @@
     const long count = long(state.range(0));
     for (auto _ : state) {
         int port = freePort();
-        pid_t peer = startPeer(k, Role::SINK, port, count, -1);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            state.SkipWithError("no pipe for the peer's report");
+            return;
+        }
+        pid_t peer = startPeer(k, Role::SINK, port, count, fds[1]);
+        close(fds[1]); // only the peer writes: once it has ended, the read below ends too
         pin(0);
         std::unique_ptr<Link> link = makeLink(k, false, port);
         std::string body(bodySize, 's'), done;
+        CpuMeter meter;
         auto t0 = Clock::now();
         for (long i = 0; i < count; ++i) {
             link->send(body);
             if ((i & 63) == 0) link->throttle();
         }
-        if (!link->recv(done)) state.SkipWithError("lost the peer");
+        const bool answered = link->recv(done);
+        if (!answered) state.SkipWithError("lost the peer");
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double clientCpu = meter.percent();
         link->send("bye");
         link->flush();
         link.reset();
         waitpid(peer, nullptr, 0);
-        state.counters["MB_per_s"] = double(count) * double(bodySize) / s / 1e6;
+        const double peerCpu = readReport(fds[0]);
+        close(fds[0]);
+        const double rate = double(count) * double(bodySize) / s / 1e6;
+        state.counters["MB_per_s"] = rate;
         state.counters["msgs_per_s"] = double(count) / s;
+        state.counters["client_cpu_pct"] = clientCpu;
+        state.counters["peer_cpu_pct"] = peerCpu;
+        if (answered) {
+            StreamRuns& runs = streams[{placement, bodySize, k}];
+            runs.rate.push_back(rate);
+            runs.clientCpu.push_back(clientCpu);
+            runs.peerCpu.push_back(peerCpu);
+        }
     }
 }
 
@@ -581,6 +616,27 @@
                         median(ours.p50) / median(it->second.p50));
         }
         std::printf("\n");
+    }
+}
+
+// The streams, one line per placement, size and transport, so that ours
+// stands above the TCP partner's: MB/s min/median/max over the repetitions,
+// then the messages per second and the CPU per side (medians, percent of a
+// core). No ratio: our ends poll while they wait, the partner's sleep.
+void printStreamTable() {
+    if (streams.empty()) return;
+    std::printf("\nStreams: MB/s over the repetitions, median messages per second, "
+                "median CPU %% of a core\n");
+    std::printf("%-6s %6s  %-12s %9s %9s %9s %5s  %10s  %7s %7s\n", "place", "size", "transport",
+                "min", "median", "max", "runs", "msgs/s", "client", "peer");
+    for (const auto& [key, runs] : streams) {
+        const auto& [p, size, k] = key;
+        const double rate = median(runs.rate);
+        std::printf("%-6s %6zu  %-12s %9.1f %9.1f %9.1f %5zu  %10.0f  %7.0f %7.0f\n",
+                    placementName(p), size, kindName(k),
+                    *std::min_element(runs.rate.begin(), runs.rate.end()), rate,
+                    *std::max_element(runs.rate.begin(), runs.rate.end()), runs.rate.size(),
+                    rate * 1e6 / double(size), median(runs.clientCpu), median(runs.peerCpu));
     }
 }
 
@@ -642,6 +698,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRoundTripTable();
+    printStreamTable();
     benchmark::Shutdown();
     return 0;
 }
